EveryReadAnswersWhatTheBackendHandsTheSameUser ends by claiming that no row of the store is changed, yet it compares only the number of property logs before and after the reads. A read that removed a payment, or overwrote a log in place, would still pass. The check should hold for the contents of every kind of record the fixture seeds, and a failure should show the affected row.

The test takes `value(data->get<PropertyLog>()).size()` before the loop over `everyone()` and compares it with the same expression afterwards, under the message "no row of the store is changed". That message promises much more than the comparison delivers. It looks at one record type out of the seven that `tableOf` covers, and at a count instead of the rows. The promise itself matters, because the visibility rule is meant to narrow what a user reads while another account's rows stay in the store for when that account comes back.

Two examples show the gap. Suppose a read run for one landlord deletes a payment of the other. The number of `PropertyLog` records is the same before and after, so the present expectation passes. Suppose instead that a read writes a log back with its amount changed from 100 to 0. The count is again equal and the test passes again. With whole rows compared, the first case reports the `lease_payments` row as no longer in the store. The second reports the log twice, once with amount 100 as the row that is gone and once with amount 0 as the row that was not there before.

I considered adding six more size comparisons, which would be the smallest step. That catches a deletion in any table, but it still misses a row rewritten in place, and on failure it gives two numbers and no hint of which row is concerned. Comparing only the ids has the same blind spot for rewritten rows. The fixture already relies on `toBackendRow` to turn its records into JSON, so I use that form as the text of a row, prefixed with the name from `tableOf`. No separate key is needed per type, and a set of such texts fits the existing `Ids` alias.

`toBackendRow` takes a time, which it probably uses to stamp some forms. I pass a fixed one, so that the two snapshots cannot differ merely because of when they are taken. Both snapshots go straight through `data->get`, without the visibility rule, so they contain the rows of both landlords whichever user is in the session. A limit remains: a field that the backend form leaves out is not compared. I accept that, since the form carries what the backend would receive for the row.

I report the differences row by row instead of using one `EXPECT_EQ` on the two sets, because gtest shortens the printout of a long container and could cut off the very row that matters. Both directions need a loop, since a row that a read adds appears only in the later snapshot. The old guarantee is kept: each log's form carries its own id, so a lost or extra log still makes the sets differ. The loop over the users and its non-fatal failures stay as they are.

@@ -303,6 +303,29 @@
     return out;
   }
 
+  // Adds each stored `Record` to `out` as "table: row", the row in the form the backend takes.
+  template <class Record>
+  void addStored(Ids& out) const {
+    // A fixed time, so that a form stamped with it reads the same at every call.
+    const DateTime at = DateTime::utc(2026, 1, 15);
+    for (const auto& r : value(data->get<Record>())) {
+      const Json row = *toBackendRow(StoredRecord(r), at);
+      out.insert(tableOf(r) + ": " + row.dump());
+    }
+  }
+  // The rows of every type the fixture seeds, whoever owns them.
+  Ids storedRows() const {
+    Ids out;
+    addStored<Property>(out);
+    addStored<Tenant>(out);
+    addStored<Contract>(out);
+    addStored<Agreement>(out);
+    addStored<Payment>(out);
+    addStored<PropertyLog>(out);
+    addStored<UserPropertyAccess>(out);
+    return out;
+  }
+
   struct Who {
     const char* name;
     // Points at a member of the fixture, so the list is valid as long as the fixture is.
@@ -334,14 +357,20 @@
 };
 
 TEST_F(WhoseRowsTable, EveryReadAnswersWhatTheBackendHandsTheSameUser) {
-  // Counted without the visibility rule, as the repository holds the logs of both landlords.
-  const std::size_t stored = value(data->get<PropertyLog>()).size();
+  // Taken without the visibility rule, as the repository holds the rows of both landlords.
+  const Ids before = storedRows();
   for (const Who& who : everyone()) {
     // The failures are not fatal, so one run lists the differences of each user and not just the
     // first.
     for (const auto& d : disagreements(*who.account, who.role, who.landlord)) ADD_FAILURE() << who.name << ": " << d;
   }
-  EXPECT_EQ(value(data->get<PropertyLog>()).size(), stored) << "no row of the store is changed";
+  // No row of the store is changed. A row rewritten in place is named by both loops, as it was and
+  // as it is now.
+  const Ids after = storedRows();
+  for (const auto& row : before)
+    if (!after.count(row)) ADD_FAILURE() << "no longer in the store: " << row;
+  for (const auto& row : after)
+    if (!before.count(row)) ADD_FAILURE() << "not in the store before the reads: " << row;
 }
 
 // The counterpart of the test above: without the rule at least one read must differ. If none did,
